The process test for killed exports covers a single export into a temporary folder that holds nothing else, and it passes once that folder is empty. A clean-up that handled just one leftover, or that also deleted finished exports lying beside it, would still pass, and the second fault would cost users their data. We want a case with exports killed in two different folders, one of which also holds a finished export and an unrelated folder. One start of the Editor must clear both leftovers and keep the other two, the finished export byte for byte. The existing case keeps its checks.

The present test forks a child, sets a hook through editor::SetBeforeExportRename that raises SIGKILL, and calls editor::ExportLists towards "Lists" inside a QTemporaryDir. The parent waits for the child, asserts WIFSIGNALED, and asserts that the temporary folder holds exactly one entry. It then starts the real Editor, waits up to 15000 ms for left() to become empty, and waits up to 5000 ms for the "export.unfinished-*" entries of the program folder to go.

The weakness is in the condition left().isEmpty(). The folder contains the leftover and nothing else, so an empty folder is the right result, but it is also what a far too eager clean-up produces. With one entry before the start and zero after it, the test cannot tell "removed the leftover" from "removed whatever was there". The header promises that the next start removes what stopped exports left, so deleting a whole export that happens to lie in the same folder would be a serious fault, and today's check passes straight over it.

The second gap is the number of exports. RemoveKilledExports is documented as covering the exports of a program folder "wherever they exported to". With one killed export in one folder, an implementation that handles the first leftover and then stops looks complete. Two killed exports with different parent folders are the smallest setup that exercises that wording.

The new case therefore needs three export processes: one that finishes and two that die. Copying the fork block three times would bury the scenario, so I move it into a helper, ExportInChild, which takes the target and whether the export should end whole or be killed at the rename. The existing test calls the same helper, so there is one description of how an export is killed. The folder listing and the search for "export.unfinished-*" become small functions for the same reason, with their filters unchanged.

I could run the finished export directly in the test process, since nothing has to kill it. I prefer a child for it too, because the later exports fork from the test process, and whatever threads or state an export may leave behind would then be in the picture at the fork. Running each export in its own process keeps the parent as it is in the present test, and the kill hook stays confined to the child that sets it.

The helper returns the raw wait status. A child that completes its export calls _exit(0), which gives status 0, while any ExportStatus other than Done gives exit code 1 and therefore a nonzero status. The killed child never reaches _exit, and WIFSIGNALED is true for it. The present code checks the result of fork with ASSERT_GE; in the helper, a failed fork leaves status at -1, for which WIFSIGNALED is false, and -1 is not 0 either. So both kinds of caller still fail loudly when no process could be made.

The order of the exports matters. The header says that what a stopped export left in a folder goes at the next export into that folder. If the whole export ran after the killed one in the same parent, it would clear the leftover itself, and the Editor would have nothing to do there. So "Kept" is exported first, and only then is the export to "Lists" killed beside it. The second killed export goes to the other temporary folder, so it is not an export into the first one.

In concrete terms, the first folder holds "Holiday" and "Kept" before the kill, which is two entries, and three after it. The second folder goes from none to one. I assert the growth by one right after each kill, so that a run in which nothing was left behind cannot pass by accident. After the Editor has started, the first folder must list exactly "Holiday" and "Kept", and the second must be empty. A clean-up that emptied the first folder would leave zero entries: the isEmpty() condition accepts that, whereas the comparison with the two names rejects it. A clean-up that stopped after one leftover would keep one of the two folders from reaching its expected list.

Names alone would not show that the finished export is intact, because a folder "Kept" with its file missing would still be listed. So the case also opens the everyday exchange file in it and compares its bytes with the ones that were exported. I take the path from records::ListFilePath with ListVariant::Exchange, so the test does not spell the file name a second time. That function is declared in records/ListFile.h, which I include by name, and QStringList gets its own include because it is now the return type of two functions.

Timing needs the same care as in the existing case. waitUntilReady only says that the window is up and its closing is wired, and the clean-up may well finish later, so each expectation about a folder polls through harness::WaitUntil with the limits used there, 15000 ms for the two export folders and 5000 ms for the "export.unfinished-*" entries of the program folder. The bytes of "Kept" are read after those waits, when both leftovers and the "export.unfinished-*" entries are gone, so the comparison looks at the state after the clean-up has done its work.

The existing test keeps its scenario, its expectation of one leftover entry and both of its waits; only the way it produces the killed export and lists the entries is shared now. No program code has to change, because the new expectations follow from what the export header already states. The one thing still to check is a run against the built Editor, which should confirm that two leftovers go in a single start.

@@ -8,14 +8,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include "editor/Exchange.h"
 #include "platform/paths.h"
+#include "records/ListFile.h"
 #include "tests/support/Harness.h"
 
 namespace {
+
+const QByteArray kExportedList = "07:3008:00*%*shm11Call*%*\r\n";
+
+enum class ExportEnd { Whole, KilledAtRename };
+
+// Exports kExportedList as the everyday list to target, in a process of its own; returns its wait
+// status: 0 after a whole export, -1 when no process could be made.
+int ExportInChild(const QString& target, ExportEnd end) {
+  const pid_t child = fork();
+  if (child == 0) {
+    if (end == ExportEnd::KilledAtRename) editor::SetBeforeExportRename([] { raise(SIGKILL); });
+    editor::Snapshots snapshots;
+    snapshots[records::Everyday] = kExportedList;
+    records::KindSet everyday{};
+    everyday[records::Everyday] = true;
+    const editor::ExportResult result = editor::ExportLists(target, everyday, snapshots);
+    _exit(result.status == editor::ExportStatus::Done ? 0 : 1);
+  }
+  int status = -1;
+  if (child > 0) waitpid(child, &status, 0);
+  return status;
+}
+
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// What the program folder holds about exports that have not ended.
+QStringList ExportNotes(const harness::ProgramFolder& folder) {
+  return QDir(folder.path()).entryList({"export.unfinished-*"}, QDir::AllEntries | QDir::System);
+}
 
 TEST(EditorProgram, BrokenPositionKeepsItRunningAndClosingLeavesTheListsAlone) {
   harness::ProgramFolder folder;
@@ -81,31 +114,51 @@
   QTemporaryDir parent;
   ASSERT_TRUE(parent.isValid());
   platform::SetProgramFolder(folder.path());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    editor::SetBeforeExportRename([] { raise(SIGKILL); });
-    editor::Snapshots snapshots;
-    snapshots[0] = "07:3008:00*%*shm11Call*%*\r\n";
-    records::KindSet everyday{};
-    everyday[0] = true;
-    editor::ExportLists(parent.filePath("Lists"), everyday, snapshots);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = ExportInChild(parent.filePath("Lists"), ExportEnd::KilledAtRename);
   ASSERT_TRUE(WIFSIGNALED(status));
-  const auto left = [&] { return QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); };
+  const auto left = [&] { return EntriesOf(parent.path()); };
   ASSERT_EQ(left().size(), 1);
   harness::Program editor(folder, "Editor");
   ASSERT_TRUE(editor.waitUntilReady());
   EXPECT_TRUE(harness::WaitUntil([&] { return left().isEmpty(); }, 15000)) << left().join(' ').toStdString();
-  const auto notes = [&] {
-    return QDir(folder.path()).entryList({"export.unfinished-*"}, QDir::AllEntries | QDir::System);
-  };
+  const auto notes = [&] { return ExportNotes(folder); };
   EXPECT_TRUE(harness::WaitUntil([&] { return notes().isEmpty(); }, 5000)) << notes().join(' ').toStdString();
   editor.terminate();
   ASSERT_TRUE(editor.waitForExit());
 }
 
+// Exports killed in two folders: one start of the Editor clears both, while a whole export and a
+// folder of the user's beside one of them stay.
+TEST(EditorProgram, TheNextStartClearsKilledExportsInTwoFoldersAndKeepsWhatLiesBesideThem) {
+  harness::ProgramFolder folder;
+  folder.writeSettings({{"DIS", "1"}, {"ediset", "0"}});
+  QTemporaryDir first;
+  QTemporaryDir second;
+  ASSERT_TRUE(first.isValid() && second.isValid());
+  platform::SetProgramFolder(folder.path());
+  ASSERT_TRUE(QDir(first.path()).mkdir("Holiday"));
+  // Before the killed one: an export into a folder clears what a killed one left there.
+  ASSERT_EQ(ExportInChild(first.filePath("Kept"), ExportEnd::Whole), 0);
+  for (const QTemporaryDir* parent : {&first, &second}) {
+    const qsizetype before = EntriesOf(parent->path()).size();
+    const int status = ExportInChild(parent->filePath("Lists"), ExportEnd::KilledAtRename);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(EntriesOf(parent->path()).size(), before + 1);
+  }
+  harness::Program editor(folder, "Editor");
+  ASSERT_TRUE(editor.waitUntilReady());
+  const QStringList kept{"Holiday", "Kept"};
+  EXPECT_TRUE(harness::WaitUntil([&] { return EntriesOf(first.path()) == kept; }, 15000))
+      << EntriesOf(first.path()).join(' ').toStdString();
+  EXPECT_TRUE(harness::WaitUntil([&] { return EntriesOf(second.path()).isEmpty(); }, 15000))
+      << EntriesOf(second.path()).join(' ').toStdString();
+  EXPECT_TRUE(harness::WaitUntil([&] { return ExportNotes(folder).isEmpty(); }, 5000))
+      << ExportNotes(folder).join(' ').toStdString();
+  QFile list(records::ListFilePath(first.filePath("Kept"), records::Everyday, records::ListVariant::Exchange));
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  EXPECT_EQ(list.readAll(), kExportedList);
+  editor.terminate();
+  ASSERT_TRUE(editor.waitForExit());
+}
+
 }  // namespace
